The chunk writer tests show that a chunk which cannot be written fails its file, but none of them makes a sync fail. A disk that accepts the bytes and then fails the sync is just as dangerous, because a power cut can take back an object that was reported as received. Please cover a failing sync for a chunk synced on its own (on either thread), for a small object synced as a whole (early or by Finish), and for a file finished with a record callback. Finish must report failure in these cases, and the writer must work normally after a failed chunk sync.

The opening comment promises that a chunk that cannot be written fails the file instead of being lost silently. That covers only half of how a chunk gets lost. Finish is documented to return true only when every chunk is written and synced, so a sync error has to end in false as well. The existing checks around a whole-file sync expect Finish to return true and the content to survive a power cut, which is only the good outcome. If the writer dropped the result of a sync, those checks would still pass.

The means to provoke this already exist. SyncWatch.h declares synctest::FailNextSync, which makes the next sync of a given path fail as a failing disk's would, and this file already uses the same watch for its power cut checks. A read-only descriptor would not do, because then the write itself fails and the sync is probably never reached. Failing only the sync keeps the write good and isolates the result I care about.

A chunk synced on its own gets a separate test, because it can be synced on two threads: Write hands the chunk to the writer's thread, while WriteLast writes it on the caller's. A loop over `last` covers both. Both calls should still return true, since they report failures of earlier chunks and not of the chunk being handed over. The failure is therefore expected from Finish. I do not assert what a following Write returns after a failed sync, because its contract speaks of writing an earlier chunk and I would have to check how the implementation counts a sync there.

As an example, take the five bytes "chunk" written at offset 0 with the default `sync`. With the sync made to fail, Write returns true and Finish must return false, although the bytes probably already read back correctly. The same writer then takes the same five bytes with a working sync, Finish must return true, and the file must read "chunk". That last step pins down that neither failure sticks to the writer once Finish has reported it.

For the small object I extend the existing loop rather than copy it, because it already runs once with SyncInBackground and once without. After the successful Finish, the last chunk is written again at `before` * 4096 without a sync of its own, the next sync is made to fail, and the same `if (early)` line decides which thread meets the failure. With `early` true, the background sync fails before or while Finish waits, and the result must not be forgotten. With `early` false, the sync inside Finish fails. Today the loop stops after the successful round, so neither failure is tried.

Rewriting the last chunk has a useful property: it covers the same 4096 bytes, so the file still ends at (`before` + 1) * 4096 and the size check at the end of the loop holds as it stands. With `before` at 0, for instance, the file is 4096 bytes long after both rounds. I arm the failure only after WriteLast has returned, so that it is clearly meant for the sync of the whole file.

The overload of Finish that takes a callback needs its own round, because its one sync is an fsync that also has to carry the record. A 4096-byte chunk is rewritten at offset 8192, which keeps the file at 12288 bytes, and Finish must return false both when the callback sets the record and when it declines. The unsynced rewrite matters in the declined case, since it guarantees that something is left to sync. The descriptor has to stay open for this round, so its close moves below the power cut checks, which describe the successful round and must run before the rewrite.

Two comments need to follow the checks: the opening one should name syncing next to writing, and the one above the small object test should say that Finish fails with its sync. I leave the existing expectations as they are. No new include is needed, because SyncWatch.h and FileText.h are already used here.

@@ -1,5 +1,6 @@
 // FNChunkWriter on its own: chunks land in order at their offsets, and a chunk
-// that cannot be written fails the file instead of being lost silently.
+// that cannot be written or synced fails the file instead of being lost
+// silently.
 #include "ChunkWriter.h"
 #include "SyncWatch.h"
 
@@ -106,8 +107,31 @@
     EXPECT_EQ(5u, fs::file_size(file));
 }
 
+// The disk takes a chunk but fails its sync: a power cut could take the chunk
+// back, so the file fails, whichever thread wrote it.
+TEST_F(ChunkWriterTest, AChunkThatCannotBeSyncedFailsTheFile) {
+    fs::path file = m_folder / "object.tmp";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FNChunkWriter writer;
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "on the caller's thread" : "on the writer's thread");
+        auto chunk = Chunk("chunk");
+        synctest::FailNextSync(file);
+        ASSERT_TRUE(last ? writer.WriteLast(fd, *chunk, 0) : writer.Write(fd, chunk, 0));
+        EXPECT_FALSE(writer.Finish());
+    }
+    // The writer starts clean after it.
+    auto chunk = Chunk("chunk");
+    EXPECT_TRUE(writer.Write(fd, chunk, 0));
+    EXPECT_TRUE(writer.Finish());
+    ::close(fd);
+    EXPECT_EQ("chunk", orvel::test::fileText(file));
+}
+
 // A small object: no sync per chunk, one for the whole file before Finish
-// returns, whether the thread was asked to sync it early or not.
+// returns, whether the thread was asked to sync it early or not; Finish fails
+// when that sync does.
 TEST_F(ChunkWriterTest, AFileWrittenWithoutASyncPerChunkIsSyncedAsAWholeByFinish) {
     for (const bool early : {true, false}) {
         SCOPED_TRACE(early ? "synced in the background" : "synced by Finish");
@@ -127,6 +151,12 @@
         if (early) writer.SyncInBackground();
         EXPECT_TRUE(writer.Finish());
         EXPECT_TRUE(synctest::SurvivesAPowerCut(file));
+        // The last chunk once more, with a sync of the whole file that fails.
+        const auto again = Chunk(std::string(4096, 'd'));
+        ASSERT_TRUE(writer.WriteLast(fd, *again, uint64_t(before) * 4096, false));
+        synctest::FailNextSync(file);
+        if (early) writer.SyncInBackground();
+        EXPECT_FALSE(writer.Finish());
         ::close(fd);
         EXPECT_EQ(uint64_t(before + 1) * 4096, fs::file_size(file));
     }
@@ -158,10 +188,17 @@
             sizeAtRecord = fs::file_size(file);
             return c.recorded && ::fsetxattr(fd, "user.test.record", "r", 1, 0) == 0;
         }));
-        ::close(fd);
         EXPECT_EQ(3u * 4096, sizeAtRecord);
         EXPECT_TRUE(synctest::SurvivesAPowerCut(file));
         EXPECT_EQ(c.recorded, synctest::AttributesSurviveAPowerCut(file));
+        // When the one sync fails, so does the file, recorded or not.
+        const auto again = Chunk(std::string(4096, 'd'));
+        ASSERT_TRUE(writer.WriteLast(fd, *again, 2 * 4096, false));
+        synctest::FailNextSync(file);
+        EXPECT_FALSE(writer.Finish(fd, [&] {
+            return c.recorded && ::fsetxattr(fd, "user.test.record", "r", 1, 0) == 0;
+        }));
+        ::close(fd);
     }
 }
 
